The vertical layout of four-state postal bars is written out by hand twice, once for RM4SCC and once for CPC, and the two copies already disagree: the plain RM4SCC tracker bar takes its top from the ascender length, although it sits above the descender. This is hidden only because both lengths are equal today. Every bar list also works out its own x positions. Rework this so the RM4SCC and CPC bars share one description and all the lists step from bar to bar the same way. The bars returned and added to paths must stay exactly as they are.

The shape of a four-state bar is currently described twice. rm4sccBar has a switch over kinds 0 to 3 plus a default, and CPCBars has a second switch over bytes 0 to 3 plus a default. Both compute a top and a bottom from a height, a track and a descender above a baseline y. They differ only in which constants they use and in how they number the kinds.

The copies have already drifted. In rm4sccBar, kind 0 is the bar with neither ascender nor descender, and its top is y - BARCODE_RM4SCC_ASCENDER - BARCODE_RM4SCC_TRACK. Kind 2, which has the same tracker and a descender, takes its top from BARCODE_RM4SCC_DESCENDER instead. The tracker sits directly above the room for the descender, so the descender is the right length in both cases. CPCBars does use the descender for its tracker-only bar.

Nothing is drawn wrongly today, because BARCODE_RM4SCC_ASCENDER and BARCODE_RM4SCC_DESCENDER are both 5.33. With y = 20, the top of a kind 0 bar is 20 - 5.33 - 3.6 = 11.07, the same as for kind 2. If the ascender were ever set to 6.0, the kind 0 top would move to 10.4 while kind 2 stayed at 11.07, and the trackers in a row would no longer line up. That is a trap in the geometry, and it exists because the geometry is spelled out case by case.

The second awkwardness is horizontal placement. FIMBars multiplies its loop index by kFIMPitch, and POSTNETBars increments position inside each call. RM4SCCBars passes position to appendRM4SCCCharacter and then has to add 4 itself, while CPCBars and OneCodeBars each convert a qsizetype index. These are five variants of one rule: the next bar starts one pitch after the previous place. The RM4SCC variant is the most fragile, since a forgotten position += 4 would put two characters on top of each other.

For the vertical part, I treat a bar as its tracker plus two optional parts, an ascender bit with value 1 and a descender bit with value 2. Those are already the values of the 2-bit kinds that rm4sccByte packs into the table, so an RM4SCC kind can be used directly as a set of parts. I also build the kinds in rm4sccByte from the same two constants, so that the encoder and the geometry cannot assign the bits differently.

With that, fourStateBar needs two independent decisions instead of four cases. The top is y - height when the bar has an ascender, and otherwise the top of the tracker. The bottom is y when the bar has a descender, and otherwise the foot of the tracker, y - descender. The height, track and descender come from a small FourStateSize, with one constant for RM4SCC and one for CPC. The ascender length is then needed only inside the height, so the kind 0 mistake cannot be repeated there.

CPC numbers its kinds differently: 0 is the full bar, 1 the ascender, 2 the descender and 3 the tracker alone. Only 0 and 3 trade places compared with RM4SCC, which is easy to misread in arithmetic such as an exclusive or. I prefer a four-entry table, kCPCParts, that states the parts for each byte in order.

OneCode stays out of this geometry on purpose. Its bars hang from y instead of standing on it, and BARCODE_ONECODE_ASCENDER is 2 * BARCODE_ONECODE_TRACK while the whole height is only 3 * BARCODE_ONECODE_TRACK, so its ascender length already counts the track. Forcing it into FourStateSize would need a flag for the direction and a second meaning for the lengths. Its switch over the letters is clear as it is, so it only shares the horizontal stepping.

For the horizontal part, a small class, BarPlaces, holds the x of the first place, the pitch and a counter, and next() returns the x of the current place and moves on. I considered a fuller builder that owns the vector of bars, but then addBarToPath and appendBar would have to convert between its type and CDDPostalBar for no gain. Handing out only x keeps the functions that build a bar as they are in spirit: they take an x and return a CDDPostalBar.

FIM needs some care, because a zero bit is a gap that still takes up a place. FIMBars therefore has to call next() in every pass of the loop, before it tests the bit, and not only when it appends a bar. For pattern 403 the bars must stay at places 0, 1, 4, 7 and 8. Calling next() inside the condition would pack them into places 0 to 4.

In POSTNETBars and RM4SCCBars, position also answers whether a start bar has been written. Every place in those two codes receives a bar, so position == 0 is equivalent to an empty vector, and bars.empty() can take over that test. Text without any usable character still returns no bars, because the check and stop bars remain behind the same condition.

Unknown values have to keep their present result. Today an unknown RM4SCC kind, which addBar_RM4SCC_ToPath can receive because it takes a char, gives a bar from y to y, and so does an unknown CPC byte. fourStateBar returns the same zero-height bar for any parts outside 0 to 3. CPCBars checks the byte against kCPCParts before indexing and passes -1 when it does not fit, so a negative char or a 4 never reaches the table, and the bars after it keep their places.

I also want the doubles to be the same, not merely close, so I keep the order of the operations. The tracker top is still y minus descender minus track in two steps, not y minus a precomputed sum, and for OneCode the left margin is still added to x before the multiple of the pitch. As an example, RM4SCCBars(0, 20, "a") starts with an ascender bar at x = 0 from 5.74 to 14.67, followed by a descender bar at x = 2.82 from 11.07 to 20, both before and after. For CPC with y = 20, byte 1 gives 9.38 to 15.54 and byte 3 gives 13.84 to 15.54 either way.

The public functions keep their signatures, and the drawing code that strokes the lists needs no change. The existing tests cover bar counts, RM4SCC kinds and the table codes. A useful addition would pin all four CPC bytes with exact tops and bottoms, a byte of 4 between two valid ones to show that the third bar still stands at 2 * 2.54 = 5.08, and the x values of FIM_A around its gaps. For RM4SCC, the ten bars of a one-letter text should end with a full stop bar at 9 * 2.82 = 25.38, which would catch any slip in the stepping across the start bar and the two characters.

@@ -27,6 +27,42 @@
 constexpr double kCPCPitch = BARCODE_CPC_WIDTH + BARCODE_CPC_SPACE;
 constexpr double kFIMPitch = FIM_BARCODE_WIDTH + FIM_BARCODE_SPACE;
 constexpr double kOneCodePitch = BARCODE_ONECODE_WIDTH + BARCODE_ONECODE_SPACE;
+
+// Hands out the x of one place in a row after the other. A gap uses up a place just as a bar does,
+// so a caller asks for the next x whether it puts a bar there or not.
+class BarPlaces
+{
+public:
+    BarPlaces(double x, double pitch) : m_x(x), m_pitch(pitch) {}
+
+    double next() { return m_x + double(m_place++) * m_pitch; }
+
+private:
+    double m_x;
+    double m_pitch;
+    qsizetype m_place = 0;
+};
+
+// Every four-state bar has the tracker; these bits say what it has besides. They are also the
+// 2-bit kinds of an RM4SCC table byte.
+constexpr int kAscender = 1;
+constexpr int kDescender = 2;
+
+// The lengths of a four-state code whose bars stand on a baseline. OneCode has none: its bars hang
+// from y and its ascender length already counts the track.
+struct FourStateSize
+{
+    double height;
+    double track;
+    double descender;
+};
+
+constexpr FourStateSize kRM4SCCSize = {BARCODE_RM4SCC_HEIGHT, BARCODE_RM4SCC_TRACK,
+                                       BARCODE_RM4SCC_DESCENDER};
+constexpr FourStateSize kCPCSize = {BARCODE_CPC_HEIGHT, BARCODE_CPC_TRACK, BARCODE_CPC_DESCENDER};
+
+// The parts of the CPC kinds 0 to 3. Unlike in RM4SCC, 0 is the full bar and 3 the bare tracker.
+constexpr std::array<int, 4> kCPCParts = {kAscender | kDescender, kAscender, kDescender, 0};
 
 // The pair of bars that carries the ascenders of a row, or the descenders of
 // a column (1 to 6), as a mask with the first bar in bit 3.
@@ -62,7 +98,9 @@
     int code = 0;
     for (int bar = 0; bar < 4; ++bar) {
         const int bit = 3 - bar;
-        const int kind = ((up >> bit) & 1) | (((down >> bit) & 1) << 1);
+        const int upPart = ((up >> bit) & 1) ? kAscender : 0;
+        const int downPart = ((down >> bit) & 1) ? kDescender : 0;
+        const int kind = upPart | downPart;
         code = (code << 2) | kind;
     }
     return code;
@@ -92,33 +130,25 @@
     return -1;
 }
 
-CDDPostalBar rm4sccBar(double x, double y, int kind)
-{
-    switch (kind) {
-    case 0:
-        return {x, y - BARCODE_RM4SCC_ASCENDER - BARCODE_RM4SCC_TRACK,
-                y - BARCODE_RM4SCC_DESCENDER};
-    case 1:
-        return {x, y - BARCODE_RM4SCC_HEIGHT, y - BARCODE_RM4SCC_DESCENDER};
-    case 2:
-        return {x, y - BARCODE_RM4SCC_DESCENDER - BARCODE_RM4SCC_TRACK, y};
-    case 3:
-        return {x, y - BARCODE_RM4SCC_HEIGHT, y};
+// One bar of a four-state code that stands on the baseline y. The tracker lies above the room for
+// the descender, which stays blank when the bar has none.
+CDDPostalBar fourStateBar(double x, double y, int parts, const FourStateSize& size)
+{
     // An unknown kind gives a bar of no height, so its place in the row is kept.
-    default:
+    if (parts < 0 || parts > (kAscender | kDescender))
         return {x, y, y};
-    }
-}
-
-// The position counts bars from x, not characters, so a caller moves on by 4 after each one. The
-// first bar sits in the highest two bits, hence the shift by 6, 4, 2 and 0.
-void appendRM4SCCCharacter(std::vector<CDDPostalBar>& bars, double x, double y, int position,
-                           int code)
-{
-    for (int i = 0; i < 4; ++i) {
-        const int kind = (code >> (2 * (3 - i))) & 3;
-        bars.push_back(rm4sccBar(x + (position + i) * kRM4SCCPitch, y, kind));
-    }
+    const double trackFoot = y - size.descender;
+    const double top = (parts & kAscender) ? y - size.height : trackFoot - size.track;
+    const double bottom = (parts & kDescender) ? y : trackFoot;
+    return {x, top, bottom};
+}
+
+// Takes the next four places. The first bar sits in the highest two bits, hence the shift by 6, 4,
+// 2 and 0.
+void appendRM4SCCCharacter(std::vector<CDDPostalBar>& bars, BarPlaces& places, double y, int code)
+{
+    for (int shift = 6; shift >= 0; shift -= 2)
+        bars.push_back(fourStateBar(places.next(), y, (code >> shift) & 3, kRM4SCCSize));
 }
 
 CDDPostalBar postnetBar(double x, double y, bool full)
@@ -156,11 +186,13 @@
     if (int(type) < 0 || int(type) >= int(kFIMPatterns.size()))
         return bars;
     const int pattern = kFIMPatterns[size_t(type)];
+    BarPlaces places(x, kFIMPitch);
     for (int i = 0; i < 9; ++i) {
         // The pattern 403 is binary 110010011, so bars stand at places 0, 1, 4, 7 and 8. A zero
-        // bit leaves a gap, not a short bar.
+        // bit leaves a gap, not a short bar, so the place is taken before the bit is tested.
+        const double bx = places.next();
         if (pattern & (1 << (8 - i)))
-            bars.push_back({x + i * kFIMPitch, y - FIM_BARCODE_HEIGHT, y});
+            bars.push_back({bx, y - FIM_BARCODE_HEIGHT, y});
     }
     return bars;
 }
@@ -168,29 +200,30 @@
 std::vector<CDDPostalBar> POSTNETBars(double x, double y, const QString& digits)
 {
     std::vector<CDDPostalBar> bars;
-    int position = 0;
+    // BARCODE_SPACE is already the whole step from one bar to the next.
+    BarPlaces places(x, BARCODE_SPACE);
     int sum = 0;
     auto addDigit = [&](int d) {
         const int pattern = kPOSTNETDigits[size_t(d)];
         for (int i = 0; i < 5; ++i)
-            bars.push_back(postnetBar(x + position++ * BARCODE_SPACE, y, pattern & (1 << (4 - i))));
+            bars.push_back(postnetBar(places.next(), y, pattern & (1 << (4 - i))));
     };
     for (QChar c : digits) {
         // Hyphens, spaces and other characters are skipped and take no room. The start bar waits
         // for the first digit, so text without digits gives no bars at all.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             continue;
-        if (position == 0)
-            bars.push_back(postnetBar(x + position++ * BARCODE_SPACE, y, true));
+        if (bars.empty())
+            bars.push_back(postnetBar(places.next(), y, true));
         const int d = c.unicode() - u'0';
         addDigit(d);
         sum += d;
     }
-    if (position > 0) {
+    if (!bars.empty()) {
         // The check digit fills the sum up to a multiple of ten. A sum of 15 gives 24 / 10 * 10 -
         // 15 = 5, and a sum of 20 gives 0, so it stays a valid table index.
         addDigit((sum + 9) / 10 * 10 - sum);
-        bars.push_back(postnetBar(x + position++ * BARCODE_SPACE, y, true));
+        bars.push_back(postnetBar(places.next(), y, true));
     }
     return bars;
 }
@@ -204,21 +237,20 @@
 std::vector<CDDPostalBar> RM4SCCBars(double x, double y, const QString& text)
 {
     std::vector<CDDPostalBar> bars;
-    int position = 0;
+    BarPlaces places(x, kRM4SCCPitch);
     int rowSum = 0;
     int columnSum = 0;
     for (QChar c : text) {
         const int v = rm4sccValue(c);
         if (v < 0)
             continue;
-        if (position == 0)
-            bars.push_back(rm4sccBar(x + position++ * kRM4SCCPitch, y, 1)); // start bar
-        appendRM4SCCCharacter(bars, x, y, position, kRM4SCCTable[size_t(v)]);
-        position += 4;
+        if (bars.empty()) // start bar
+            bars.push_back(fourStateBar(places.next(), y, kAscender, kRM4SCCSize));
+        appendRM4SCCCharacter(bars, places, y, kRM4SCCTable[size_t(v)]);
         rowSum += v / 6 + 1;
         columnSum += v % 6 + 1;
     }
-    if (position > 0) {
+    if (!bars.empty()) {
         // The check character has the row and column sums modulo 6, where 0 stands for 6. For "A1"
         // the rows 2 + 1 give 3 and the columns 5 + 2 give 1, so the index is 2 * 6 + 0 = 12, the
         // letter C.
@@ -228,10 +260,9 @@
             row = 6;
         if (column == 0)
             column = 6;
-        appendRM4SCCCharacter(bars, x, y, position,
-                              kRM4SCCTable[size_t((row - 1) * 6 + column - 1)]);
-        position += 4;
-        bars.push_back(rm4sccBar(x + position * kRM4SCCPitch, y, 3)); // stop bar
+        appendRM4SCCCharacter(bars, places, y, kRM4SCCTable[size_t((row - 1) * 6 + column - 1)]);
+        // stop bar
+        bars.push_back(fourStateBar(places.next(), y, kAscender | kDescender, kRM4SCCSize));
     }
     return bars;
 }
@@ -245,26 +276,13 @@
     // zero byte end the bars.
     const qsizetype n = boundedCount(bars, count, count == -1);
     out.reserve(size_t(n));
+    BarPlaces places(x, kCPCPitch);
     for (qsizetype i = 0; i < n; ++i) {
-        const double bx = x + double(i) * kCPCPitch;
-        switch (bars[i]) {
-        case 0:
-            out.push_back({bx, y - BARCODE_CPC_HEIGHT, y});
-            break;
-        case 1:
-            out.push_back({bx, y - BARCODE_CPC_HEIGHT, y - BARCODE_CPC_DESCENDER});
-            break;
-        case 2:
-            out.push_back({bx, y - BARCODE_CPC_DESCENDER - BARCODE_CPC_TRACK, y});
-            break;
-        case 3:
-            out.push_back(
-                {bx, y - BARCODE_CPC_DESCENDER - BARCODE_CPC_TRACK, y - BARCODE_CPC_DESCENDER});
-            break;
-        default:
-            out.push_back({bx, y, y});
-            break;
-        }
+        // A byte that is no kind must not reach the table; -1 gives it a bar of no height.
+        const int kind = bars[i];
+        const bool known = kind >= 0 && kind < int(kCPCParts.size());
+        const int parts = known ? kCPCParts[size_t(kind)] : -1;
+        out.push_back(fourStateBar(places.next(), y, parts, kCPCSize));
     }
     return out;
 }
@@ -278,8 +296,10 @@
     // no bars but still sets the count of unknown letters.
     const qsizetype n = bars.isNull() ? 0 : boundedCount(bars, count, true);
     out.reserve(size_t(n));
+    // The first bar is set in from x by the width of one bar.
+    BarPlaces places(x + BARCODE_ONECODE_WIDTH, kOneCodePitch);
     for (qsizetype i = 0; i < n; ++i) {
-        const double left = x + BARCODE_ONECODE_WIDTH + double(i) * kOneCodePitch;
+        const double left = places.next();
         const char c = bars[i];
         switch (c) {
         case 'A':
@@ -318,14 +338,15 @@
 void addBar_RM4SCC_ToPath(double x, double y, char kind, platform::BezierPath* path)
 {
     if (path)
-        appendBar(path, rm4sccBar(x, y, kind));
+        appendBar(path, fourStateBar(x, y, kind, kRM4SCCSize));
 }
 
 int addTypeCharacter_RM4SCC_ToPath(double x, double y, int code, platform::BezierPath* path)
 {
     if (path) {
         std::vector<CDDPostalBar> bars;
-        appendRM4SCCCharacter(bars, x, y, 0, code);
+        BarPlaces places(x, kRM4SCCPitch);
+        appendRM4SCCCharacter(bars, places, y, code);
         for (const CDDPostalBar& bar : bars)
             appendBar(path, bar);
     }
